The printed list tests leave gaps around what a print run puts out. The one page range they try ends on the list's last page, so a run that ignored its end page would still pass. Nothing pins down lists that exactly fill their pages, or what the caller hears while pages print and what happens when it asks to stop. Cover these: lists of full pages and of one book more, several page ranges including an open end, and the progress of whole, stopped and empty-list runs. The program itself stays as it is.

The weak spot is `pagesPrintByThemselves`. It puts 50 books on the list and calls `doc.print(writer, 2, 2)`. The neighbouring long-list case fixes `rowsPerPage()` at 44 for the same report, so 50 books make two pages and page 2 is also the last one. The test then finds one page, starting with "0045 Kitap 45 Yazar Roman" and ending in "Sayfa: 2".

That result shows that `fromPage` is honoured, but it says nothing about `toPage`. A `print` that dropped its third argument and always ran to the end would give the same single page. The declaration in the paged document header promises more: pages count from 1, and 0 as the end means the last page. That second promise deserves a case of its own, because the end defaults to 0.

The remedy is a longer list and several ranges. With 90 books there are three pages, starting at books 1, 45 and 89. Under the new lines the range 2 to 2 must still give one page starting at 0045, but a run that ignored the end would now put out two pages and fail the page count. The range 1 to 2 tests the same bound from the first page, and 2 to 0 must give pages 2 and 3.

I make this a data-driven test, as the file does elsewhere with `_data` slots, instead of adding more calls to one body. Each row then runs on a fresh temporary folder and fails under its own name. The rows carry the two arguments and the last page that should come out, which is enough to derive the number of pages and the expected first line and footer of each. The `writePdf` check that stands in the test stays in it.

The expected first row of a page comes from `doc.rowsPerPage()`, so page 3 starts at book 2 × 44 + 1 = 89. Leaning on the document's own number is acceptable here, because the long-list case pins that number to 44 independently. That case also keeps its literal expectations, so I only replace the loop that fills its list.

The second gap is the page boundary itself. Neither 90 nor 50 is a multiple of 44, so both counts hide an off-by-one. A page count computed as rows divided by 44 plus one gives 3 for 90 and 2 for 50, both correct. For 44 books it would give 2, and the list would end in a page with a title and no rows.

So I add the counts 44, 45, 88 and 89, which must give 1, 2, 2 and 3 pages. The header describes `rowsPerPage()` as the rows that fit between the title band and the footer, so 44 rows belong on one page. The check also reads the last page back from the PDF. It should hold four title lines, then the remaining rows, then the footer, which makes 49 lines for a full page and 6 for a page with one book. The last row must be the last book, so a row lost at the break is caught as well.

The third gap is the progress callback. The present `print` call passes a device and a range only. The contract says that the callback hears the pages done and the pages to print after each page, and that returning false stops the run and makes `print` return false. A progress bar with a cancel button probably depends on exactly this, so it is worth pinning down at the document level, where no window is needed.

I record what the callback hears as short texts such as "1/3". For 90 books a run to the end must leave "1/3 2/3 3/3" and return true. A callback that refuses after page 1 must leave "1/3" and make `print` return false, and one that refuses after page 2 must leave "1/3 2/3", also with false. Comparing one joined string shows the whole sequence when it fails, which a bare counter would not.

I leave two things unchecked on purpose. One is how many pages the file of a stopped run holds, since the contract does not say what becomes of a file cut short, and a test should not invent that rule. The other is a refusal after the very last page, where the contract does not clearly say whether the run counts as stopped. What I do check after each run is that the same document still renders all three pages, because a stop concerns one run and `print` is a const member.

The empty list is a boundary of its own. Its test already expects one page with title, captions and footer, and `pageCount()` is documented as at least one. The progress must agree with that, so a run over the empty archive list has to report "1/1" and not stay silent or report a total of 0. This fits in the existing test once the document has a name and can be both printed and rendered.

Some small helpers keep the cases readable. The loop that builds four-digit inventory numbers stands in two tests, and the new ones would repeat it twice more, so it becomes `addNumberedBooks`. `numberedLine` gives the line such a book prints, and `noteProgress` builds the recording callback with an optional page to stop after. Pages done start at 1, so a stop value of 0 never matches and means that the run goes to the end.

`noteProgress` captures the string list by reference. That is safe because each test declares the list before the `print` call and the callback is a temporary that lives only during it. The callback type comes from `PagedDocument`, which the report document header already brings in, so no new include is needed.

The comment at the top of the file names what the tests look at: content, order, page count and position. Page ranges and the progress of a run are a further subject, so I extend that sentence. All of this is test code that relies on declared behaviour, and no production source has to change with it.

@@ -1,5 +1,6 @@
 // The printed lists written as PDF and read back with pdftotext: what each prints, in which
-// order, on how many pages, and where on the paper.
+// order, on how many pages, and where on the paper; and which pages a print run puts out and
+// what it tells of its progress.
 #include "circulation.h"
 #include "clock.h"
 #include "librarydata.h"
@@ -30,6 +31,26 @@
     }
     qFatal("no report %s", qPrintable(name));
 }
+
+QString inventoryNumber(int n)
+{
+    return QString("%1").arg(n, 4, 10, QChar('0'));
+}
+
+/** The line book n of addNumberedBooks() prints on the book list. */
+QString numberedLine(int n)
+{
+    return QString("%1 Kitap %2 Yazar Roman").arg(inventoryNumber(n)).arg(n);
+}
+
+/** Notes every call in told as "done/total"; stops the run after stopAfter pages (0: never). */
+PagedDocument::Progress noteProgress(QStringList &told, int stopAfter = 0)
+{
+    return [&told, stopAfter](int done, int total) {
+        told << QString("%1/%2").arg(done).arg(total);
+        return done != stopAfter;
+    };
+}
 } // namespace
 
 class TestReportDocument : public QObject
@@ -50,6 +71,12 @@
         book["KitapAdi"] = title;
         book["Yazari"] = author;
         test::insertBook(db(), "Liste", book);
+    }
+    /** Books 1 to count: "0001" with the title "Kitap 1", and so on. */
+    void addNumberedBooks(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            addBook(inventoryNumber(n), QString("Kitap %1").arg(n));
     }
     void addReading(const QString &member, const QString &title)
     {
@@ -144,8 +171,7 @@
 
     void longListBreaksIntoPagesFromTheBandHeights()
     {
-        for (int n = 1; n <= 90; ++n)
-            addBook(QString("%1").arg(n, 4, 10, QChar('0')), QString("Kitap %1").arg(n));
+        addNumberedBooks(90);
         const ReportDocument doc = document("RKitap", m_data->query1());
         // 279.4 - 15 - 10 printable, less the 27 mm title band and the 6 mm footer: 44 rows.
         QCOMPARE(doc.rowsPerPage(), 44);
@@ -169,29 +195,105 @@
             qPrintable(QString::number(lastTop)));
     }
 
+    void fullPageStartsNoNewPage_data()
+    {
+        QTest::addColumn<int>("books");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("lastRows");
+        QTest::newRow("one full page") << 44 << 1 << 44;
+        QTest::newRow("one book more") << 45 << 2 << 1;
+        QTest::newRow("two full pages") << 88 << 2 << 44;
+        QTest::newRow("two pages and a book") << 89 << 3 << 1;
+    }
+    void fullPageStartsNoNewPage()
+    {
+        QFETCH(int, books);
+        QFETCH(int, pages);
+        QFETCH(int, lastRows);
+        addNumberedBooks(books);
+        const ReportDocument doc = document("RKitap", m_data->query1());
+        QCOMPARE(doc.rowCount(), books);
+        QCOMPARE(doc.pageCount(), pages);
+        const PdfText pdf = PdfText::render(doc, pdfPath("dolu"));
+        QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
+        QCOMPARE(pdf.pageCount(), pages);
+        // Four title lines, the rows that are left, the footer.
+        const QStringList lines = pdf.lines(pages - 1);
+        QCOMPARE(lines.size(), 4 + lastRows + 1);
+        QCOMPARE(lines.value(3 + lastRows), numberedLine(books));
+        QCOMPARE(lines.last(), QString("Sayfa: %1").arg(pages));
+    }
+
+    void pagesPrintByThemselves_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first two pages") << 1 << 2 << 2;
+        QTest::newRow("middle page") << 2 << 2 << 2;
+        QTest::newRow("last page") << 3 << 3 << 3;
+        QTest::newRow("second page to the end") << 2 << 0 << 3;
+    }
     void pagesPrintByThemselves()
     {
-        for (int n = 1; n <= 50; ++n)
-            addBook(QString("%1").arg(n, 4, 10, QChar('0')), QString("Kitap %1").arg(n));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, last);
+        addNumberedBooks(90);
         const ReportDocument doc = document("RKitap", m_data->query1());
         QVERIFY(reportoutput::writePdf(doc, pdfPath("x")));
-        QPdfWriter writer(pdfPath("ikinci"));
-        QVERIFY(doc.print(writer, 2, 2));
-        const PdfText pdf = PdfText::read(pdfPath("ikinci"));
-        QCOMPARE(pdf.pageCount(), 1);
-        QCOMPARE(pdf.lines(0).value(4), "0045 Kitap 45 Yazar Roman");
-        QCOMPARE(pdf.lines(0).last(), "Sayfa: 2");
+        QPdfWriter writer(pdfPath("aralik"));
+        QVERIFY(doc.print(writer, from, to));
+        const PdfText pdf = PdfText::read(pdfPath("aralik"));
+        QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
+        QCOMPARE(pdf.pageCount(), last - from + 1);
+        for (int page = from; page <= last; ++page) {
+            const QStringList lines = pdf.lines(page - from);
+            QCOMPARE(lines.value(4), numberedLine((page - 1) * doc.rowsPerPage() + 1));
+            QCOMPARE(lines.last(), QString("Sayfa: %1").arg(page));
+        }
     }
 
     void emptyListStillPrintsItsTitlePage()
     {
-        const PdfText pdf = PdfText::render(
-            document("RArsiv", m_data->qZayi(), School, "8 / B Arşiv Listesi"), pdfPath("bos"));
+        const ReportDocument doc
+            = document("RArsiv", m_data->qZayi(), School, "8 / B Arşiv Listesi");
+        QStringList told;
+        QPdfWriter writer(pdfPath("bos-sayim"));
+        QVERIFY(doc.print(writer, 1, 0, noteProgress(told)));
+        QCOMPARE(told.join(' '), "1/1");
+        const PdfText pdf = PdfText::render(doc, pdfPath("bos"));
         QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
         QCOMPARE(pdf.pageCount(), 1);
         QCOMPARE(pdf.lines(0),
             QStringList({ School, "8 / B Arşiv Listesi", "14.03.2026",
                 "D.baş No Kitap Adı Yazarı Türü", "Sayfa: 1" }));
+    }
+
+    void progressIsToldPageByPageAndStopsThePrinting_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QString>("noted");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("to the end") << 0 << "1/3 2/3 3/3" << true;
+        QTest::newRow("stopped after page 1") << 1 << "1/3" << false;
+        QTest::newRow("stopped after page 2") << 2 << "1/3 2/3" << false;
+    }
+    void progressIsToldPageByPageAndStopsThePrinting()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(QString, noted);
+        QFETCH(bool, finished);
+        addNumberedBooks(90);
+        const ReportDocument doc = document("RKitap", m_data->query1());
+        QStringList told;
+        QPdfWriter writer(pdfPath("sayim"));
+        QCOMPARE(doc.print(writer, 1, 0, noteProgress(told, stopAfter)), finished);
+        QCOMPARE(told.join(' '), noted);
+        // A stop ends that run alone: the same document still prints whole.
+        const PdfText pdf = PdfText::render(doc, pdfPath("yeniden"));
+        QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
+        QCOMPARE(pdf.pageCount(), 3);
     }
 
     void emptySchoolNameLeavesTheFirstLineEmpty()
